A clip built from recorded samples does not always follow the poses that were recorded. When several changes are stored while the recording clock stands still, during a pause or between two physics steps, the clip gets several keys at one time, and no slope can be computed between them. When a node's rotation changes sign without turning, the clip swings it through a meaningless rotation. A clip should have one pose per recorded time, the last one stored, and its rotation should run smoothly through such sign changes. The stored samples themselves must stay exactly as recorded.

CreateAnimationClip loops over records and adds one key per sample to each of the seven curves, using the sample's time and raw component values. That is correct only if every sample has its own time and if neighbouring quaternions are written with the same sign. The recorder guarantees neither, so the clip can be wrong even when every stored sample is right.

The shared times come from the clock. onPhysicsStep advances m_customTime only when paused is false, while Record passes the current m_customTime to every watched node whether or not it has advanced. Every change seen during a pause therefore carries the same stamp. The file's opening comment already says this about pauses, so it is known behaviour of the samples and not a slip.

It also happens while recording runs. The record-changes tool calls Record once a frame, and the engine's usual frame is 1/60 s against a fixed step of 0.02 s. Six such frames last 0.1 s, which holds only five steps, so about one frame in six has no step of its own. A node that moves in every frame then stores two samples with one stamp, without anybody having paused.

Two keys at one time are a problem for SmoothTangents, which calls smoothTangents on every key with weight 0.5. KeyCurve documents that call as a weighted mix of the slopes of the segments before and after the key. Suppose x is 0 at 0.98 s, and then 0.2 and 0.5 are both stored at 1.0 s. The curve gets three keys, and its last segment rises 0.3 in no time, which is an infinite slope. For y, which has not moved, the same segment gives zero divided by zero. KeyCurve.cpp may guard against this, which still has to be checked, but the recorder should not depend on it.

With one sample per time, x has two keys, 0 at 0.98 s and 0.5 at 1.0 s. Both are end keys of a single segment, so both tangents are 0.5 / 0.02, about 25 per second, and y gets a slope of 0. I keep the last sample and not the first because the tool is for posing by hand against a sound track. The pose that a node is left in during a pause is the one the operator settled on, and the samples before it are steps on the way there. Between two physics steps the last sample is simply the more recent one.

The second fault is in the rotations. Record treats a rotation as unchanged only if its dot product with the last stored one is above 0.99999899. A negated quaternion is the same orientation, but its dot product is near -1, so it counts as a turn and is stored. The header documents this, so I leave the comparison alone. The clip, however, then blends x, y, z and w as four independent curves between q and -q.

The simplest example is an identity rotation at 1.00 s followed by its negation at 1.02 s. At present w has the keys 1 and -1. Both tangents equal the single slope, so halfway between the keys w is 0, as are x, y and z, and there is no rotation left to normalise. If each rotation is compared with the one before it and negated when the dot product is below zero, the second w becomes 1 and the curve stays flat. The first rotation keeps its sign, so a recording without sign changes produces the same rotation keys as before.

Both corrections belong where the clip is built, not in TransformExtended::Record. Overwriting the previous record when the time repeats would be shorter, but it would change records, which is public, and the existing test expects two samples taken while paused to share one stamp. Normalising the sign on storage would alter the raw data in the same way. So CreateAnimationClip works on its own copy, and calling it again starts from the untouched samples.

The order of the two passes matters. If signs were aligned first, a rotation could be aligned to a sample that is then dropped, and the two poses that remain neighbours could still have opposite signs. This can happen when the dropped samples turn a long way during a pause. Reducing to one sample per time first means that every comparison is between two poses that really become neighbouring keys.

For the time test I use plain equality on floats. A tolerance would be wrong here: samples taken with no step between them hold a copy of the same m_customTime, so their times are identical bit for bit, while samples from different steps are 0.02 s apart and must both survive. Comparing only with the last kept sample is enough, because the clock never runs backwards after onBegin and the samples are therefore stored in time order. Times in any other order, passed directly to TransformExtended::Record, still go through addKey, which sorts them as it does now.

Empty and single-sample recordings need no special case. An empty vector gives an empty copy, and the sign pass starts at the second sample. A caller can notice two things: a curve may now have fewer keys than there are records, and a rotation key may have the opposite sign to its record. Both follow directly from what is wanted. The two passes can be file-local functions, so the header does not change, and the comments about shared times should say what a clip does with them.

A test should store two changes while paused, build the clip, and check that there is one key at that time with the second value, that its tangents are finite, and that records still holds both samples. Another should store a rotation and then its negation, and check that w keeps its sign at both keys and halfway between them. A third should build a clip from samples with distinct times and matching signs, and check that each curve has one key per record with the recorded value, which shows that ordinary recordings are unaffected.

@@ -3,9 +3,15 @@
  * a clip. onBegin builds the watchers and sets the clock, StartRec and PauseRec let it run or
  * stand, and Record passes its reading to each TransformExtended, which compares the node with its
  * last stored pose. Pausing stops the clock but not the sampling, so changes recorded while paused
- * share one time.
+ * share one time. So do changes recorded in two frames with no physics step between them. The
+ * samples keep all of these; a clip is keyed from one pose per time, the last one stored, with
+ * each rotation written in the sign nearer to the one before it.
  */
 #include "tools/KesIKEffecterRecorder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +19,38 @@
 #include "tools/PhysicsClock.h"
 
 namespace contrail {
+
+namespace {
+
+using Samples = std::vector<TransformDataWithTime>;
+
+// Keeps one sample per time: the last one stored. Samples share a time when the clock did not
+// move between them, and two keys at one time have no slope between them. Such samples hold
+// copies of one clock reading, so the times are compared exactly.
+Samples lastSamplePerTime(const Samples& records) {
+  Samples kept;
+  kept.reserve(records.size());
+  for (const TransformDataWithTime& s : records) {
+    if (!kept.empty() && kept.back().time == s.time)
+      kept.back() = s;
+    else
+      kept.push_back(s);
+  }
+  return kept;
+}
+
+// Writes each rotation in the sign nearer to the one before it. q and -q are the same
+// orientation, but the curves blend the four components separately, so a change of sign between
+// two keys would take all of them through zero. The first rotation keeps its sign.
+void alignRotationSigns(Samples& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Quat& before = samples[i - 1].localRotation;
+    Quat& rotation = samples[i].localRotation;
+    if (glm::dot(before, rotation) < 0.0f) rotation = -rotation;
+  }
+}
+
+}  // namespace
 
 // ---- TransformExtended ---------------------------------------------------------------------
 
@@ -31,7 +69,9 @@
   Vec3 d = p - m_lastLocalPostion;
   bool samePosition = glm::dot(d, d) < 9.9999994e-11f;
   // For unit quaternions the dot product is the cosine of half the angle between them, so this
-  // threshold is a turn of about 0.16 degrees.
+  // threshold is a turn of about 0.16 degrees. A negated rotation is the same orientation, but its
+  // dot product is near -1, so it is stored as well, with the sign it has; CreateAnimationClip
+  // evens the signs out.
   bool sameRotation = glm::dot(r, m_lastLocalRotation) > 0.99999899f;
   if (samePosition && sameRotation) {
     Log::info("No diff");
@@ -43,6 +83,8 @@
   records.emplace_back(*t, time);
 }
 
+// A tangent is mixed from the slopes to the neighbouring keys, so no two keys of `c` may share a
+// time.
 void TransformExtended::SmoothTangents(KeyCurve& c) {
   for (int i = 0; i < c.length(); ++i) c.smoothTangents(i, 0.5f);
 }
@@ -52,7 +94,11 @@
   clip->name = Name;
   clip->frameRate = 1.0f / Engine::kFixedStep;
   KeyCurve curves[7];
-  for (const TransformDataWithTime& s : records) {
+  // Works on a copy, so `records` stays as recorded. Dropping samples comes first, so that signs
+  // are compared only between poses that become neighbouring keys.
+  Samples samples = lastSamplePerTime(records);
+  alignRotationSigns(samples);
+  for (const TransformDataWithTime& s : samples) {
     const float values[7] = {s.localPosition.x, s.localPosition.y, s.localPosition.z, s.localRotation.x,
                              s.localRotation.y, s.localRotation.z, s.localRotation.w};
     for (int i = 0; i < 7; ++i) curves[i].addKey({s.time, values[i], 0, 0});
@@ -97,6 +143,8 @@
   if (!paused) m_customTime += Engine::kFixedStep;
 }
 
+// A frame may pass without a physics step, and then the clock reads the same as at the last call.
+// A change is stored all the same, and a clip takes the later sample for that time.
 void KesIKEffecterRecorder::Record() {
   for (TransformExtended& r : recordings) r.Record(m_customTime);
 }
@@ -106,6 +154,8 @@
   if (AudioSource* a = track()) a->play();
 }
 
+// A node can be posed while the clock stands: of the samples stored meanwhile, a clip takes only
+// the last, which is the pose the node was left in.
 void KesIKEffecterRecorder::PauseRec() {
   paused = true;
   if (AudioSource* a = track()) a->pause();
